The tests for QuantileMixing and WeightedSum apply forward and backward to inputs of a single row. An op that read or wrote the wrong row of a batch, or that kept only the last row's weight gradients, would still pass them. Please cover batches of several rows for both ops. Computing or backpropagating one row must leave the other rows alone. WeightedSum must sum its weight gradients over the rows and start from zero again after an update. Ops loaded from an archive must also give the right rows for a batch. Existing checks stay.

The forward checks here build their input with denseInput, compute it with forwardRow and read it back with activations(out). From the test support I know that denseInput makes a tensor of one row, and that forwardRow allocates one row and calls forward with index 0. So the row index that both ops receive is always 0 in these checks, and nothing here shows that they honour it.

That matters because the Op interface promises more. Forward and backpropagate may run for many rows of a batch at once, each call writes only its own row of the output and of the input gradients, and the parameter gradients are shared by the rows. An op that always read row 0 would be wrong for real training batches, yet the present expectations would accept it.

The first quantile case shows this. The input 0.1, 0.9, 0.5, 0.3 with a window of 4 and frac 0.5 gives 0, 0.9, 0.5, 0 when it is the only row, whether or not the op looks at the index. If I place the mirrored row 0.3, 0.5, 0.9, 0.1 in front of it, the mirrored row must give 0, 0.5, 0.9, 0 and the original row, now at index 1, must still give 0, 0.9, 0.5, 0. An op stuck on row 0 would return the mirrored result for both, and the second comparison would fail.

Mirroring suits the case table because it needs no new expected values. Reversing a whole row reverses the order of the windows and the order inside each window, but each window keeps the same set of values. The threshold depends only on those values, so the expected output is the expected row reversed. For the last case the mirrored input is 6, 2, 4, 3, 5, 1 with a window of 3, and the kept values are 6 and 5, which is exactly the reversed expectation.

The case with four equal values reads the same in both directions, so it cannot tell the two rows apart. It still confirms that ties are kept in both rows, and the other cases do the telling apart.

The table computes all rows before it looks at any of them, so I also want a case that stops halfway. With three rows allocated, I compute only index 1 and expect rows 0 and 2 to still hold zeros. A fresh tensor starts with zeros, so any other value there means that the call wrote outside its row. After that the whole batch is computed and each row is compared with its own result.

The third row of that batch is negative on purpose. For -1, -4, -2, -3 with frac 0.5 and a window of 4, the ascending order is -4, -3, -2, -1 and the threshold is -2, so the result is -1, 0, -2, 0. This also makes clear that the op compares values and not magnitudes, since by magnitude it would keep -4 and -3.

For the backward pass I follow the existing check, which starts the input gradients at 10 to tell adding from overwriting. Here all three rows start at 10. Backpropagating 1, 2, 3, 4 through row 2 must give 11, 10, 13, 10 there and leave the other two rows at 10. Row 0 then receives 5, 6, 7, 8 and becomes 10, 16, 17, 10, while rows 1 and 2 must not move.

WeightedSum needs a different kind of check, because its weight gradients belong to the op and not to a row. With weights 1 to 6, the rows 1, 1, 1, 2, 2, 2 and 1, 2, 3, 0, -1, 2 give 9, 12, 15 and 1, -1, 21. Backpropagating 1, 2, -1 through the second row gives weight gradients 1, 4, -3, 0, -2, -2. The first row with output gradients 1, 0, 1 contributes 1, 0, 1, 2, 0, 2, so the total must be 2, 4, -2, 2, -2, 0. An op that assigned instead of adding would end with the first row's contribution alone.

The update is the natural end of such a batch. The optimizer is documented to set the gradient of each parameter it visits to 0, and WeightedSum steps its whole weight array, so six zeros are expected after updateParameters. Backpropagating the first row once more must then give 1, 0, 1, 2, 0, 2 again. The weight gradient depends on the input and the output gradient but not on the weights, so the Adam step does not disturb that value. I do not check the stepped weights, since that is the optimizer's own business.

The archive checks compare settings and weights but never run a loaded op. For QuantileMixing I apply the loaded op to two rows of 8 values. With frac 0.25 and a window of 4 it keeps the largest value per window, so the first row yields 4 and 8 and the second yields -1 and 1. For WeightedSum I run the saved op and the op loaded without its optimizer on the same batch and compare them row by row. Those weights come from a random start and an Adam step, so I compare with a small tolerance rather than demand identical floats.

To write this without repetition I need three small helpers: one that builds an input from several equal rows, one that allocates and computes all rows, and one that backpropagates a chosen row. The shared support functions activations, gradients and row already accept an index, so reading results needs nothing new. Widening forwardRow and backwardRow in the shared header would also work, but other op tests probably use them, and only this file needs the batch form for now.

The helper that computes all rows goes from the last index to the first. In ascending order, an op that carried something over from row 0 could look right by accident more easily. The interface allows the rows to run in any order, so descending order is a fair demand. I keep the calls on one thread, because a test of concurrent adds into shared gradients would be about timing and could not fail reliably.

The values are chosen so that exact comparison is safe. QuantileMixing copies or zeroes its inputs, and the WeightedSum batch uses small integers, which floats represent exactly. The code that fills and copies rows uses std::fill and std::copy, so the file should include the algorithm header itself instead of relying on another header to bring it in. No op changes, and the existing expectations next to these cases remain as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,6 +18,37 @@
 namespace {
 
 using namespace velmora::kesh::testing;  // NOLINT
+
+// An input computation holding several dense rows of equal length (with gradients).
+ComputationPtr denseBatch(const std::vector<std::vector<float>>& rows) {
+  std::vector<float> flat;
+  for (const auto& values : rows) {
+    flat.insert(flat.end(), values.begin(), values.end());
+  }
+  const auto width = static_cast<uint32_t>(rows.front().size());
+  auto input = Input::make(width, width);
+  input->setTensor(Tensor::fromArray(nullptr, flat.data(), rows.size(), width, width, true));
+  return input;
+}
+
+// Allocates one output row per input row and computes them from the last to the first, since no
+// row may depend on an earlier call.
+void forwardRows(const ComputationPtr& output) {
+  const auto batchSize = static_cast<uint32_t>(output->inputs()[0]->tensor()->batchSize());
+  output->allocate(batchSize, true);
+  for (uint32_t r = batchSize; r > 0; r--) {
+    output->forward(r - 1, false);
+  }
+}
+
+// Sets the gradients of output row `index`, then runs the op's backward pass on that row alone.
+void backwardRowAt(const ComputationPtr& output, uint32_t index,
+                   const std::vector<float>& output_gradients) {
+  KeshVector& out = row(output, index);
+  ASSERT_EQ(out.len, output_gradients.size());
+  std::copy(output_gradients.begin(), output_gradients.end(), out.gradients);
+  output->backpropagate(index);
+}
 
 // Builds the map that QuantileMixing::fromArchive reads, so tests can also swap single fields
 // before loading.
@@ -56,6 +88,15 @@
     auto out = quantileMixing(0, c.window, c.frac)->applyToInput(denseInput(c.input));
     forwardRow(out);
     EXPECT_EQ(activations(out), c.expected);
+
+    // The same row again, now behind its mirror image in a batch of two. Mirroring changes no
+    // window's set of values, so the mirrored row gives the mirrored result.
+    const std::vector<float> mirrored(c.input.rbegin(), c.input.rend());
+    auto batch =
+        quantileMixing(0, c.window, c.frac)->applyToInput(denseBatch({mirrored, c.input}));
+    forwardRows(batch);
+    EXPECT_EQ(activations(batch, 0), std::vector<float>(c.expected.rbegin(), c.expected.rend()));
+    EXPECT_EQ(activations(batch, 1), c.expected);
   }
 
   // Backward adds the output gradient where the value was kept.
@@ -67,6 +108,38 @@
   // Only positions 1 and 2 were kept, so they become 10 + 2 and 10 + 3, while positions 0 and 3
   // stay at 10.
   EXPECT_EQ(gradients(out->inputs()[0]), (std::vector<float>{10, 12, 13, 10}));
+}
+
+TEST(QuantileMixingTest, RowsOfABatchDoNotTouchEachOther) {
+  auto input = denseBatch({{0.1F, 0.9F, 0.5F, 0.3F}, {4, 3, 2, 1}, {-1, -4, -2, -3}});
+  auto out = quantileMixing(4, 4, 0.5F)->applyToInput(input);
+  const std::vector<float> zeros(4, 0.0F);
+  // Only row 1 is computed, so rows 0 and 2 still hold the zeros they were allocated with.
+  out->allocate(3, true);
+  out->forward(1, false);
+  EXPECT_EQ(activations(out, 0), zeros);
+  EXPECT_EQ(activations(out, 1), (std::vector<float>{4, 3, 0, 0}));
+  EXPECT_EQ(activations(out, 2), zeros);
+
+  forwardRows(out);
+  EXPECT_EQ(activations(out, 0), (std::vector<float>{0, 0.9F, 0.5F, 0}));
+  EXPECT_EQ(activations(out, 1), (std::vector<float>{4, 3, 0, 0}));
+  // Values are compared, not magnitudes: -1 and -2 are the two largest.
+  EXPECT_EQ(activations(out, 2), (std::vector<float>{-1, 0, -2, 0}));
+
+  // Each backward call adds into its own input row only; all rows start at 10.
+  for (uint32_t r = 0; r < 3; r++) {
+    std::fill(row(input, r).gradients, row(input, r).gradients + 4, 10.0F);
+  }
+  const std::vector<float> untouched(4, 10.0F);
+  backwardRowAt(out, 2, {1, 2, 3, 4});
+  EXPECT_EQ(gradients(input, 0), untouched);
+  EXPECT_EQ(gradients(input, 1), untouched);
+  EXPECT_EQ(gradients(input, 2), (std::vector<float>{11, 10, 13, 10}));
+  backwardRowAt(out, 0, {5, 6, 7, 8});
+  EXPECT_EQ(gradients(input, 0), (std::vector<float>{10, 16, 17, 10}));
+  EXPECT_EQ(gradients(input, 1), untouched);
+  EXPECT_EQ(gradients(input, 2), (std::vector<float>{11, 10, 13, 10}));
 }
 
 TEST(QuantileMixingTest, ApplyChecksInOrder) {
@@ -119,6 +192,12 @@
   EXPECT_EQ(loaded->outputDim(), 8U);
   EXPECT_EQ(loaded->windowSize(), 4U);
   EXPECT_EQ(loaded->frac(), 0.25F);
+  // The loaded op computes a batch: 0.25 of a window of 4 keeps the largest value.
+  auto batch = loaded->applyToInput(
+      denseBatch({{1, 4, 2, 3, 8, 5, 7, 6}, {-1, -2, -3, -4, 0.5F, 0.25F, 0.125F, 1}}));
+  forwardRows(batch);
+  EXPECT_EQ(activations(batch, 0), (std::vector<float>{0, 4, 0, 0, 8, 0, 0, 0}));
+  EXPECT_EQ(activations(batch, 1), (std::vector<float>{-1, 0, 0, 0, 0, 0, 0, 1}));
   std::ostringstream summary;
   op->summary(summary, out->inputs(), *out);
   EXPECT_EQ(summary.str(), "QuantileMixing(qm): in -> out[window_size=4, frac=0.25]");
@@ -150,6 +229,36 @@
   checkGradients(WeightedSum::make(3, 2)->applyToInput(denseInput({1, -2, 0.5F, 3, -1, 2})));
 }
 
+TEST(WeightedSumTest, RowsOfABatchShareTheWeightGradients) {
+  auto op = WeightedSum::make(2, 3);
+  op->weights() = {1, 2, 3, 4, 5, 6};
+  op->initOptimizer(AdamFactory::make(), false);
+  auto input = denseBatch({{1, 1, 1, 2, 2, 2}, {1, 2, 3, 0, -1, 2}});
+  auto out = op->applyToInput(input);
+  forwardRows(out);
+  EXPECT_EQ(activations(out, 0), (std::vector<float>{9, 12, 15}));
+  // 1*1 + 4*0 = 1, 2*2 + 5*-1 = -1, 3*3 + 6*2 = 21.
+  EXPECT_EQ(activations(out, 1), (std::vector<float>{1, -1, 21}));
+
+  // Row 1 alone: its input row gets gradients, row 0 keeps its zeros.
+  backwardRowAt(out, 1, {1, 2, -1});
+  EXPECT_EQ(op->weightGradients(), (std::vector<float>{1, 4, -3, 0, -2, -2}));
+  EXPECT_EQ(gradients(input, 0), std::vector<float>(6, 0.0F));
+  EXPECT_EQ(gradients(input, 1), (std::vector<float>{1, 4, -3, 4, 10, -6}));
+
+  // Row 0 contributes 1, 0, 1, 2, 0, 2 on top of row 1's weight gradients.
+  backwardRowAt(out, 0, {1, 0, 1});
+  EXPECT_EQ(op->weightGradients(), (std::vector<float>{2, 4, -2, 2, -2, 0}));
+  EXPECT_EQ(gradients(input, 0), (std::vector<float>{1, 0, 3, 4, 0, 6}));
+  EXPECT_EQ(gradients(input, 1), (std::vector<float>{1, 4, -3, 4, 10, -6}));
+
+  // The update zeroes the sum, so the next backward pass starts afresh.
+  op->updateParameters(0.1F, 1);
+  EXPECT_EQ(op->weightGradients(), std::vector<float>(6, 0.0F));
+  backwardRowAt(out, 0, {1, 0, 1});
+  EXPECT_EQ(op->weightGradients(), (std::vector<float>{1, 0, 1, 2, 0, 2}));
+}
+
 TEST(WeightedSumTest, NamesApplyAndSummary) {
   auto first = WeightedSum::make(4, 8);
   auto second = WeightedSum::make(4, 8);
@@ -199,6 +308,15 @@
   // Archiving with false drops the optimizer, so none is loaded.
   auto noOptimizer = WeightedSum::fromArchive(*roundTrip(op->toArchive(false)));
   EXPECT_EQ(noOptimizer->optimizer(), nullptr);
+  // Without an optimizer it still computes a batch as the saved op does.
+  auto batch = denseBatch({{1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}});
+  auto saved = op->applyToInput(batch);
+  auto restored = noOptimizer->applyToInput(batch);
+  forwardRows(saved);
+  forwardRows(restored);
+  for (uint32_t r = 0; r < 2; r++) {
+    expectNear(activations(restored, r), activations(saved, r), 1e-5F, "row " + std::to_string(r));
+  }
 
   // An unsaved (never written) archive holds references that were not loaded.
   EXPECT_EQ(messageOf([&] { WeightedSum::fromArchive(*op->toArchive(false)); }),
